A confirmed 1:N search can report nobody even though the finger is enrolled. If the user the gallery picks is removed before the confirming comparison reads their templates, the search answers with user 0, although another user may match, for instance the same finger just enrolled under a new number. With a threshold of 0 or less, the removed user is even returned as a match. A removal at that moment should not decide the answer: the search should look at the users still enrolled, without running on endlessly while removals continue. Other searches keep their present answers.

A confirmed search works in two steps that are not atomic. `m_gallery.search` names the best user, and then `m_gallery.templatesOf` reads that user's templates for the full comparison. A remove can complete between the two. In that case `own` is empty, the loop over it does nothing, and `best` keeps its initial 0.

The cause of the wrong answer is that this 0 has two meanings. It can be the score of a real comparison that failed, or it can mean that nothing was compared. The check `best < threshold` treats both alike, and its comment says so: removed meanwhile, or the pick does not hold up. The second case is a verdict on the probe. The first says nothing about the probe, because the gallery returns only one user and whoever ranked behind the removed one is never considered.

Take a finger held by user 12 that is being moved to user 40: 40 is added, then 12 is removed. A search with threshold 60 picks 12 with score 85, and the removal lands before the templates are read. Today `best` is 0, 0 is below 60, and the hit becomes user 0 with score 85, although 40 is enrolled. With the new lines the missing templates lead to a second gallery search. If that names 40 with 85 and the full comparison gives 83, the answer is user 40 with score 85.

The threshold comparison also has an edge at the bottom. With threshold 0, an empty `own` gives `best` 0, which is not below 0, so a user who no longer exists is returned as confirmed if the gallery named them. Separating "no templates" from "score 0" fixes this as well, so I want that distinction in the type and not in a special number. `confirmingScore` therefore returns a `std::optional<int>` that is empty when the user holds no templates.

The obvious alternative is to hold `m_mutex` shared across both steps, so that no remove can come between them. I reject that because the class promises that the mutex is never held during a gallery search. Adds and removes would have to wait for whole searches, and waiting writers could in turn hold up new searches. Asking the gallery for a runner-up would avoid a second search, but `Gallery::Match` carries a single user, and changing that interface is a larger matter than this race deserves. Searching again needs nothing new from the gallery and costs extra only when the race actually happens.

The repetition needs a limit, because each round is a full gallery search and a zone being emptied could take away one pick after another. I settle on three gallery searches in total, in `kMaxConfirmRounds`. If the third pick has vanished too, the answer is user 0 with the last score the gallery gave, which is the kind of answer a single lost pick gives today at any positive threshold. The probe is prepared once before the loop, since it does not change between rounds.

A pick that is still enrolled but fails the full comparison must not trigger another round. The gallery would most likely name the same user again, and the rejection is a legitimate result. If user 7 is found with 72, the own templates reach 51 and the threshold is 60, the present lines return user 0 with score 72, and `confirmedHit` returns exactly that. The reported score stays the larger of the two values, whether or not the user is confirmed. Unconfirmed searches, and searches where the gallery finds nobody at first, still return the gallery's answer directly.

One limit lies in the gallery itself. It is split into slices, so a search that overlaps a renumbering may probably miss both the old and the new entry and report nobody. That answer passes through unchanged here, so a test that renumbers users from a second thread should not demand a hit on every single search. `remove` keeps its behaviour, but I note there what a concurrent confirmed search does, because the order of events is easiest to misread at that point.

Tests can pin down the deterministic part: a confirmed hit, a pick rejected by the full comparison with its score kept, and a search after a completed remove that names the other user holding the same finger. The race itself needs a stress test with concurrent adds and removes, checking that searches finish and that any user named is one the test had enrolled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace fp {
 
@@ -13,6 +14,29 @@
 constexpr std::size_t kSearchableMinutiae = 6;
 
 bool searchable(const Features& features) { return features.minutiae.size() >= kSearchableMinutiae; }
+
+// How often one confirmed search asks the gallery at most: again when the user it picked was removed before
+// the confirming comparison, but not without end while users keep being removed.
+constexpr int kMaxConfirmRounds = 3;
+
+// The best full comparison of the probe with the user's own templates; empty when the user holds none (any
+// more), which says nothing about the probe.
+std::optional<int> confirmingScore(const Gallery& gallery, int userId, const MatchTemplate& probe) {
+    const std::vector<Features> own = gallery.templatesOf(userId);
+    if (own.empty()) {
+        return std::nullopt;
+    }
+    int best = 0;
+    for (const Features& features : own) {
+        best = std::max(best, bestViewScore(probe, prepareViews(features)));
+    }
+    return best;
+}
+
+// The answer for a pick that was compared in full: nobody when the index's pick does not hold up.
+TemplateCache::Hit confirmedHit(const Gallery::Match& found, int own, int threshold) {
+    return TemplateCache::Hit{own < threshold ? 0 : found.userId, std::max(found.score, own)};
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
     }
     m_held -= own.held;
     m_unusable -= own.unusable;
+    // A confirmed search that has just picked this user finds no templates to compare and searches again.
     m_gallery.remove(userId);
     return own.held;
 }
@@ -57,22 +82,23 @@
 }
 
 TemplateCache::Hit TemplateCache::search(const Features& probe, int threshold, bool confirm) const {
-    const Gallery::Match found = m_gallery.search(probe, threshold);
-    Hit hit{found.userId, found.score};
+    Gallery::Match found = m_gallery.search(probe, threshold);
     if (!confirm || found.userId <= 0) {
-        return hit;
+        return Hit{found.userId, found.score};
     }
-    const std::vector<Features> own = m_gallery.templatesOf(found.userId);
     const MatchTemplate preparedProbe = prepareTemplate(probe);
-    int best = 0;
-    for (const Features& features : own) {
-        best = std::max(best, bestViewScore(preparedProbe, prepareViews(features)));
+    for (int round = 1; found.userId > 0; ++round) {
+        const std::optional<int> own = confirmingScore(m_gallery, found.userId, preparedProbe);
+        if (own) {
+            return confirmedHit(found, *own, threshold);
+        }
+        if (round == kMaxConfirmRounds) {
+            return Hit{0, found.score};
+        }
+        // The pick was removed meanwhile; another user, or the same finger under a new number, may match.
+        found = m_gallery.search(probe, threshold);
     }
-    if (best < threshold) {
-        hit.userId = 0; // removed meanwhile, or the index's pick does not hold up
-    }
-    hit.score = std::max(hit.score, best);
-    return hit;
+    return Hit{found.userId, found.score};
 }
 
 } // namespace fp
